Some failures in the export window tests are hard to act on. When a written spreadsheet differs from the expected bytes, the report shows only the start of the two files, which is normally identical. When a check inside a loop fails, the report does not say which grid column, which preview cell or which action label was wrong. A failed whole-file comparison should say where the files first differ and show both sides there. The looped checks should name every wrong item. What the tests accept must stay exactly as strict as it is now.

These tests compare whole spreadsheets by handing two byte arrays to QCOMPARE: the file read back from the test folder, and the result of SpreadsheetExport::build. That is the right check, but a poor report. On failure, QTest prints each QByteArray as a shortened text that starts at byte 0. Every worksheet begins with markup that has nothing to do with the records, so two files that differ in one cell print as two texts that look the same.

The looped checks have a related problem. QCOMPARE prints the expressions it was given, such as `view->columnWidth(c + 1)` and `widths[c]`, together with their values. It does not print the value of `c`. The same applies to `cell(cli, r, c)` in the check for a cleared preview, and to `labelColour(w, name)` in the hover test. Each of these also stops at the first mismatch, so a fault that affects several items shows only one of them.

The width loop makes a good example. `widths` holds the value 200 ten times. If one of those columns came out 180 wide, the present message would say that the actual value is 180 and the expected one is 200, which leaves ten candidates. With the new check, the same fault in the last of them reads "grid column 19 is 180 wide, expected 200", followed by the header found and the header expected.

For the files I want the first differing position, some text around it on both sides, and a hint of which cell it falls in. `fileDifference` returns an empty array when the two files are equal. Otherwise it walks both arrays up to the length of the shorter one and stops at the first unequal byte. It also gives both sizes, because a missing or surplus row shows up there at once.

A byte offset alone is awkward to use in a file that has no line breaks. I therefore count the `</tr>` tags before the difference, and the `</td>` tags since the last of those. The closed cells then give the 0-based file column, which is how the expected rows are already indexed. The closed rows include the header row, provided that row closes with the same tags, as it probably does.

The second receipt record shows what this gives. Its expected row holds only "%", at column 18. Suppose the export lost that sign. Today the report shows two beginnings that look the same. With the new check it says that the difference comes after 2 closed rows and 18 closed cells, namely the header, the first receipt and eighteen cells of the second. The expected excerpt shows "%" where the written one goes straight on to the closing tag.

The excerpt takes up to 60 bytes on either side of the position. That is enough to include the opening tag of an ordinary text cell as well as its value, so a wrong attribute can be told from a wrong text. Bytes outside printable ASCII are written as `\x` and two hexadecimal digits. The client file is expected to hold "Città" with its last letter as the single byte E0, so the excerpt shows `Citt\xe0`. Decoding the bytes into text would look nicer, but it would depend on the console's encoding and could hide the very byte that is wrong.

Two boundary cases need care. If one file is a prefix of the other, the walk ends at the shorter length, and the shorter file's excerpt simply stops there. If no spreadsheet was written, reading it probably yields an empty array. The difference is then at byte 0, with 0 written bytes reported, which is clear enough. In both cases the returned text is not empty, so the check still fails as it must.

The assertion itself has to sit in the test function. QVERIFY2 returns from the function that contains it, so a helper function that asserted would leave the test running after a failure and would report the helper's own line. For that reason `COMPARE_FILE_BYTES` is a small macro around `fileDifference`. The shared test support already uses macros for the same reason. The macro evaluates each argument once, so the file is read once per comparison.

I considered splitting the expected file into rows and comparing cell by cell. That would tie these tests to the markup, which they deliberately leave to `build`, and it could miss a difference between the cells. Printing the files with qInfo before each comparison would fill the output of passing runs too. Equality of the whole arrays stays the criterion, and the extra text appears only on failure.

For the column and preview loops I collect descriptions in a QStringList and assert once that the list is empty. The conditions do not change: a header or a width that differs is still an error, and so is any preview cell with text in it. The gain is that the whole pattern becomes visible. If "Rossi" survived at row 0, column 1, the report would name that cell along with every other cell that still has text. That helps to tell a preview that was never cleared from one that skipped a single column.

The hover test makes the same kind of check twice: once with one label expected red, and once with all three expected black. `wrongLabels` covers both, because an empty name for the red label matches none of them. It compares QColor values directly, as the present checks do, and not colour names, since `name()` leaves out the alpha channel by default. The message uses the form with alpha for that reason, and it says so when a label yields no valid colour. Otherwise an invalid colour would print like black.

Text that comes from the grid can contain a percent sign, so I pay attention to the order of the QString::arg calls. The numbers are filled in first. The header texts go in together through one call with two arguments, and the preview text goes in last. No value taken from the program can then be mistaken for a placeholder.

Nothing outside the failure reports needs to change. The archives, the queued answers and the expected rows stay as they are, and so do the raw-byte checks next to the comparisons, since they already name the exact markup they look for. All five comparisons against `build` should use the same macro: the two client ones, the materials one and the two receipt ones. The points to keep hold of are that equal arrays give an empty description and that unequal arrays never do. The early return on equality and the fixed opening words of the message guarantee both.

@@ -85,7 +85,71 @@
                           {20, total}, {21, QStringLiteral("No")}});
 }
 
+// Up to 60 bytes of a file on either side of a position, for a failure message. A byte outside
+// printable ASCII is written as \x and two hexadecimal digits, so that the message shows which
+// byte is there whatever the encoding of the console.
+QByteArray excerpt(const QByteArray& bytes, int at)
+{
+    const int from = qMax(0, at - 60);
+    const QByteArray piece = bytes.mid(from, at - from + 60);
+    QByteArray text;
+    for (const char c : piece) {
+        if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    return text;
+}
+
+// Where two spreadsheet files first differ, with both sizes and the bytes around that place;
+// empty only when the files are equal. The file has no line breaks, so the place is also given in
+// table terms: the closed rows include the header row, and the closed cells of the row still open
+// are the 0-based file column.
+QByteArray fileDifference(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return QByteArray();
+    const int shared = int(qMin(written.size(), expected.size()));
+    int at = 0;
+    while (at < shared && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    // With no closed row lastIndexOf gives -1, and the open row starts at byte 0.
+    const QByteArray openRow = before.mid(before.lastIndexOf("</tr>") + 1);
+    return "first difference at byte " + QByteArray::number(at)
+        + ", after " + QByteArray::number(before.count("</tr>")) + " closed rows and "
+        + QByteArray::number(openRow.count("</td>")) + " closed cells"
+        + "\n   written, " + QByteArray::number(written.size()) + " bytes: " + excerpt(written, at)
+        + "\n   expected, " + QByteArray::number(expected.size()) + " bytes: " + excerpt(expected, at);
+}
+
+// The action labels below root whose colour is wrong when the label named `red` should be red and
+// the others black. An empty `red` expects all three black.
+QStringList wrongLabels(QWidget* root, const QString& red)
+{
+    QStringList wrong;
+    for (const char* name : {"lblGuida", "lblEsci", "lblExcel"}) {
+        const QColor found = labelColour(root, name);
+        const QColor expected = red == QLatin1String(name) ? QColor(Qt::red) : QColor(Qt::black);
+        if (found != expected)
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(name),
+                              found.isValid() ? found.name(QColor::HexArgb) : QStringLiteral("without a colour"),
+                              expected.name(QColor::HexArgb));
+    }
+    return wrong;
+}
+
 } // namespace
+
+// Compares two spreadsheet files whole. QCOMPARE would print only the beginning of each, which is
+// the same markup in both. A macro, so that a failure leaves the test and names the test's line.
+#define COMPARE_FILE_BYTES(written, expected)                                                       \
+    do {                                                                                           \
+        const QByteArray difference = fileDifference((written), (expected));                       \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 // Each private slot is one QtTest case. A slot with a _data companion runs once per row of that
 // table.
@@ -239,10 +303,16 @@
     const QList<int> widths = {200, 250, 60, 200, 60, 200, 400, 250, 250, 300, 100,
                                200, 300, 200, 200, 200, 200, 200, 200, 300, 600};
     auto* view = control<QTableView>(cli, "grdRecords");
+    // Many widths are the same, so a wrong one is reported with its grid column and header.
+    QStringList wrongColumns;
     for (int c = 0; c < headers.size(); ++c) {
-        QCOMPARE(grid(cli)->headerData(c + 1, Qt::Horizontal).toString(), headers[c]);
-        QCOMPARE(view->columnWidth(c + 1), widths[c]);
+        const QString header = grid(cli)->headerData(c + 1, Qt::Horizontal).toString();
+        const int width = view->columnWidth(c + 1);
+        if (header != headers[c] || width != widths[c])
+            wrongColumns << QStringLiteral("grid column %1 is %2 wide, expected %3; header \"%4\", expected \"%5\"")
+                                .arg(c + 1).arg(width).arg(widths[c]).arg(header, headers[c]);
     }
+    QVERIFY2(wrongColumns.isEmpty(), qPrintable(wrongColumns.join(QLatin1Char('\n'))));
     // Column 0 counts rows from 1: row 0 shows "1" and row 2 shows "3".
     QCOMPARE(cell(cli, 0, 0), QStringLiteral("1"));
     QCOMPARE(cell(cli, 2, 0), QStringLiteral("3"));
@@ -278,7 +348,8 @@
     const QStringList alfa = sparseRow(21, {{0, QStringLiteral("Alfa")}, {20, QStringLiteral("nota di Alfa")}});
     const ExportTable& table = ExportTables::clients();
     const QByteArray written = dir->readAll(QStringLiteral("Clienti.xls"));
-    QCOMPARE(written, SpreadsheetExport::build(QStringLiteral("Anagrafica clienti"), table.fileColumns(), {zeta, alfa}));
+    COMPARE_FILE_BYTES(written, SpreadsheetExport::build(QStringLiteral("Anagrafica clienti"), table.fileColumns(),
+                                                         {zeta, alfa}));
     // Checks raw bytes without relying on build: "Città" must reach the file as its single
     // Windows-1252 byte, inside a text-formatted cell.
     QVERIFY(written.contains("<td style=\"text-align: left;\" sdnum=\"1040;0;@\">Citt\xE0</td>"));
@@ -389,14 +460,23 @@
     dir->writeAll(QStringLiteral("Clienti.pro"), QByteArray());
     cli->show();
     QCOMPARE(cli->recordCount(), 0);
-    for (int r = 0; r < grid(cli)->rowCount(); ++r)
-        for (int c = 0; c < grid(cli)->columnCount(); ++c)
-            QCOMPARE(cell(cli, r, c), QString());
+    // Every cell that still holds text is listed, which tells a preview never cleared from one
+    // that missed a column.
+    QStringList stale;
+    for (int r = 0; r < grid(cli)->rowCount(); ++r) {
+        for (int c = 0; c < grid(cli)->columnCount(); ++c) {
+            const QString text = cell(cli, r, c);
+            if (!text.isEmpty())
+                stale << QStringLiteral("row %1, column %2 still shows \"%3\"").arg(r).arg(c).arg(text);
+        }
+    }
+    QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     answer({true, false});
     ScreenFixture::press(cli, "imgExcel");
     // An empty archive still gives the head, the header row and the tail, with no data row.
-    QCOMPARE(dir->readAll(QStringLiteral("Clienti.xls")),
-             SpreadsheetExport::build(QStringLiteral("Anagrafica clienti"), ExportTables::clients().fileColumns(), {}));
+    COMPARE_FILE_BYTES(dir->readAll(QStringLiteral("Clienti.xls")),
+                       SpreadsheetExport::build(QStringLiteral("Anagrafica clienti"),
+                                                ExportTables::clients().fileColumns(), {}));
     // Data cells carry the style "text-align: left;" with nothing after it, unlike bold header
     // cells, so finding none proves there is no data row.
     QVERIFY(!dir->readAll(QStringLiteral("Clienti.xls")).contains("<td style=\"text-align: left;\""));
@@ -426,9 +506,9 @@
                                               {14, QStringLiteral("3")}, {15, QStringLiteral("ultima colonna")}});
     // "12,50" and "3" get number attributes inside build, so the comparison goes through build
     // rather than literal markup.
-    QCOMPARE(dir->readAll(QStringLiteral("Magazzino.xls")),
-             SpreadsheetExport::build(QStringLiteral("Magazzino materiali"), ExportTables::materials().fileColumns(),
-                                      {values}));
+    COMPARE_FILE_BYTES(dir->readAll(QStringLiteral("Magazzino.xls")),
+                       SpreadsheetExport::build(QStringLiteral("Magazzino materiali"),
+                                                ExportTables::materials().fileColumns(), {values}));
     QVERIFY(!dir->readAll(QStringLiteral("Magazzino.xls")).contains(">99<"));
     QCOMPARE(fake->opened, QStringList{QStringLiteral("document:") + dir->file(QStringLiteral("Magazzino.xls"))});
 }
@@ -471,8 +551,8 @@
     // of its rate, at column 18, and " Roma " becomes "Roma".
     const QStringList second = sparseRow(22, {{18, QStringLiteral("%")}});
     const auto columns = ExportTables::receipts().fileColumns();
-    QCOMPARE(dir->readAll(QStringLiteral("Ricevute.xls")),
-             SpreadsheetExport::build(QStringLiteral("Ricevute emesse"), columns, {first, second}));
+    COMPARE_FILE_BYTES(dir->readAll(QStringLiteral("Ricevute.xls")),
+                       SpreadsheetExport::build(QStringLiteral("Ricevute emesse"), columns, {first, second}));
 
     // Another year writes the same file over the previous one.
     ric->close();
@@ -483,8 +563,8 @@
     answer({true, false});
     ScreenFixture::press(ric, "imgExcel");
     const QStringList bari = receiptCells(QStringLiteral("9"), QStringLiteral("Bari"), QStringLiteral("1,00"));
-    QCOMPARE(dir->readAll(QStringLiteral("Ricevute.xls")),
-             SpreadsheetExport::build(QStringLiteral("Ricevute emesse"), columns, {bari}));
+    COMPARE_FILE_BYTES(dir->readAll(QStringLiteral("Ricevute.xls")),
+                       SpreadsheetExport::build(QStringLiteral("Ricevute emesse"), columns, {bari}));
     QVERIFY(!QFile::exists(dir->file(QStringLiteral("2023.xls"))));
 }
 
@@ -535,14 +615,14 @@
     // black.
     sendEnter(::control<QWidget>(w, control));
     QCOMPARE(panInfo->text(), status);
-    for (const char* name : {"lblGuida", "lblEsci", "lblExcel"})
-        QCOMPARE(labelColour(w, name), label == QLatin1String(name) ? QColor(Qt::red) : QColor(Qt::black));
+    QStringList wrong = wrongLabels(w, label);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 
     // Moving over the action panel clears the status text and turns every label black again.
     sendMove(::control<QFrame>(w, QStringLiteral("panAzioni")));
     QCOMPARE(panInfo->text(), QString());
-    for (const char* name : {"lblGuida", "lblEsci", "lblExcel"})
-        QCOMPARE(labelColour(w, name), QColor(Qt::black));
+    wrong = wrongLabels(w, QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 // First turns lblExcel red, then checks that moving over the grid resets it.
